When a load test fails, its message rarely says why. A quick call that gets no answer is reported as status 0, and the client library's reason is lost. A bad reply from an idle-connection client shows only its call number and status, so a 200 with an unusable body reads like a success, and later failures go uncounted. The connection-cap test shows just the final status after up to 250 tries. Please make these failures explain themselves, with the reason or body, timing for the idle-connection clients, and what the cap test's retries received. What passes or fails must not change.

These tests depend on timing, so a failure may be hard to reproduce and the message may be all there is to work from. At present the messages drop most of what the test already knows at the moment of failure. I want to keep that information without changing what the tests demand of the server.

The first loss is in `QuickCall`. When `client.Post` yields no result, the function returns `reply` before a status or body is filled in, so the caller gets status 0 and an empty text. A refused connection, a read timeout and a connection closed halfway all look the same, yet they point to quite different faults. The `res` object still holds the error at that point, and it disappears when the function returns.

The second loss is in the idle-connection test. Each client keeps a string for its first failure, made of the call index and the status. The condition for success is stricter than the status, however: the body must also be an object containing `code`. If call 7 returns 200 with the body `{}`, the present message is "call 7 status 200", which looks like a pass and hides the part that failed. If call 5 gets no answer, the message is "call 5 status 0". Neither says how long the call took, although the comment inside the test makes one second the limit that matters.

The third loss is in the connection-cap test. Both retry loops overwrite a single `Reply` up to 250 times, and only the last one reaches the assertion. Suppose the server never refuses and every call is answered with 200. The test then reports 200 where 503 was expected, and the reader cannot tell whether that happened on every try or whether some calls went unanswered in between. The number of extra connections opened, held in `extraHeld`, is not reported either, although it shows how far the test went in trying to fill the cap.

For the transport error, I put the reason in `reply.text` when there is no response. `Reply` belongs to the shared fixture, and a new field there would reach beyond this need. The status stays 0 and the body stays null, so the success condition and both loop conditions evaluate as before. The text is normally the body as sent, so a short comment at the assignment says that this case differs. The wording after "no answer: " comes from `httplib::to_string`, so I do not have to maintain a list of error names.

A small `Describe` function then turns a reply into text: the stored reason when the status is 0, otherwise the status followed by the body. For the idle-connection test I add the elapsed milliseconds, measured with `steady_clock` around the call, and whether it was a credit or a query, since the two go to different routes. Call 7 above would now read something like "call 7 (query) after 3 ms: status 200, body: {}". Call 5, if it took 1001 ms, would read "call 5 (credit) after 1001 ms: no answer: " followed by the library's reason.

I still keep only the first failure of each client, because printing up to 125 of them per client would bury the useful one. A count beside it tells an isolated slow call from a client that never got through. The counts live in a vector with one `int` per client. Each thread writes only its own element, and the main thread reads them after joining, so no lock is needed, just as with the existing `failures` strings.

For the retry loops I use a small `CallTally` class that counts replies by status and remembers the last one. Logging each attempt as it happens would be the simpler route, but it would print up to 250 lines even when the test passes. The tally is streamed into the assertion, so it appears only on failure. If all 250 calls return 200, the message begins "250 calls (status 200 x250), last: status 200, body: " and, after the body, ends with the number of extra connections held. If 10 of them got no answer, it shows "no answer x10, status 200 x240" instead.

The second loop, which waits for the server to recover once the held connections are closed, gets its own tally. Mixing its calls with those of the first loop would make the counts meaningless, since the first loop hopes for a 503 and the second hopes to stop seeing one. The final check on `code` also prints the reply text, as the matching check on the refusal already does.

The sleeps, the limits of 250 and every expected value stay as they are. The extra work on a passing run is two clock readings per call in one test, and a map increment and a string copy per attempt in the other, which is negligible beside an HTTP round trip. I see no need for a new test, because these are messages inside tests. What deserves a check is that the suite still passes, and that temporarily breaking an expected value by hand produces a readable message.

@@ -14,6 +14,38 @@
 
 namespace opserver::testing {
 namespace {
+
+// One QuickCall reply as a failure message shows it: status and body, or why no answer came.
+std::string Describe(const Reply& reply) {
+  if (reply.status == 0) return reply.text;
+  return "status " + std::to_string(reply.status) + ", body: " + reply.text;
+}
+
+// Counts what the calls of a retry loop came back with, for the message when the loop gives up.
+class CallTally {
+ public:
+  void Add(const Reply& reply) {
+    ++calls_;
+    ++byStatus_[reply.status];
+    last_ = Describe(reply);
+  }
+
+  // For example "3 calls (no answer x1, status 200 x2), last: status 200, body: ...".
+  std::string Text() const {
+    std::string counts;
+    for (const auto& [status, count] : byStatus_) {
+      if (!counts.empty()) counts += ", ";
+      counts += status == 0 ? "no answer" : "status " + std::to_string(status);
+      counts += " x" + std::to_string(count);
+    }
+    return std::to_string(calls_) + " calls (" + counts + "), last: " + last_;
+  }
+
+ private:
+  int calls_ = 0;
+  std::map<int, int> byStatus_;
+  std::string last_;
+};
 
 class LoadTest : public ServerTest {
  protected:
@@ -50,7 +82,11 @@
     if (!signedFields.empty()) params.emplace("sign", SignFields(signedFields, kTestSalt));
     auto res = client.Post(path, {{"userId", s.userId}, {"token", s.token}}, params);
     Reply reply;
-    if (!res) return reply;
+    if (!res) {
+      // No body to keep: the status stays 0 and the text says what went wrong.
+      reply.text = "no answer: " + httplib::to_string(res.error());
+      return reply;
+    }
     reply.status = res->status;
     reply.text = res->body;
     reply.body = nlohmann::json::parse(res->body, nullptr, false);
@@ -99,24 +135,31 @@
   // answer within a second counts as a failure.
   constexpr int kClients = 8, kPerClient = 125;
   std::atomic<int> answered{0};
-  std::vector<std::string> failures(kClients);
+  std::vector<std::string> failures(kClients);  // the first failure of each client
+  std::vector<int> failed(kClients);            // how many calls of each client failed
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPerClient; ++i) {
+        auto begun = std::chrono::steady_clock::now();
         Reply r = i % 5 == 0 ? QuickCall("/v1/balance/add_balance_trans/",
                                          {{"taskCode", "6020"}, {"pointSum", "0"}, {"cashAmount", "0"}}, s)
                              : QuickCall("/v1/balance/query_balance/", {}, s);
+        auto took = std::chrono::steady_clock::now() - begun;
         if (r.status == 200 && r.body.is_object() && r.body.contains("code")) {
           ++answered;
-        } else if (failures[c].empty()) {
-          failures[c] = "call " + std::to_string(i) + " status " + std::to_string(r.status);
+        } else if (++failed[c] == 1) {
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+          failures[c] = "call " + std::to_string(i) + (i % 5 == 0 ? " (credit)" : " (query)") + " after " +
+                        std::to_string(ms) + " ms: " + Describe(r);
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(failures[c], "") << "client " << c << ": " << failed[c] << " of " << kPerClient << " calls failed";
+  }
   EXPECT_EQ(answered.load(), kClients * kPerClient);
 }
 
@@ -131,28 +174,32 @@
   // them was refused instead and a worker is free now: a call is answered, and one more held
   // connection fills the cap.
   Reply refused;
+  CallTally untilRefused;
   int extraHeld = 0;
   for (int i = 0; i < 250 && refused.status != 503; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     refused = QuickCall("/v1/balance/query_balance/", {}, s);
+    untilRefused.Add(refused);
     if (refused.status == 200 && extraHeld < 4) {
       HoldIdleConnections(1);
       ++extraHeld;
     }
   }
-  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.status, 503) << untilRefused.Text() << "; extra connections held: " << extraHeld;
   EXPECT_EQ(refused.body["code"], 503) << refused.text;
   EXPECT_EQ(refused.body["content"], "服务器繁忙");
   // Once the idle ones go, the server answers again.
   for (int fd : idle_) ::close(fd);
   idle_.clear();
   Reply answered;
+  CallTally untilAnswered;
   for (int i = 0; i < 250 && answered.status != 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     answered = QuickCall("/v1/balance/query_balance/", {}, s);
-  }
-  EXPECT_EQ(answered.status, 200);
-  EXPECT_EQ(answered.body["code"], 200);
+    untilAnswered.Add(answered);
+  }
+  EXPECT_EQ(answered.status, 200) << untilAnswered.Text();
+  EXPECT_EQ(answered.body["code"], 200) << answered.text;
 }
 
 }  // namespace
